The caption of the busy cover is drawn as one line across the window. A long caption, such as a wordy translation in a narrow window, runs past both edges and loses its beginning and its end.

A caption too wide for the window should break between words into centred lines of similar length. It should stay clear of the window's sides and use smaller text when the window is too low for it. The circle and the caption should stay centred together, and short captions should look as they do now. The turning spinner should not cause the caption to be measured or drawn again at each step.

The cover works out its whole picture inside `paintEvent`. It takes the height of one line from the font metrics, adds `kCaptionGap`, and moves the circle's centre up by half of that sum. The caption then goes into a rectangle that is as wide as the cover and exactly one line high. The drawing flags are `Qt::AlignHCenter | Qt::AlignTop`, with no word wrap among them.

That is the cause of the problem. A text wider than its rectangle is still centred, so it sticks out equally on the left and on the right. Suppose the caption measures 620 pixels and the cover is 400 wide. The line starts at -110 and ends at 510, so 110 pixels are lost at each side. The user sees the middle of a sentence with no sign that anything is missing.

Adding the wrap flag alone would not help. The rectangle is `metrics.height()` high, so the second line would fall outside it, and the circle's centre would still assume a single line. The height of the wrapped text has to be known before the circle is placed, which means that measuring comes first and both positions follow from it.

The program already has a helper for hand-painted texts in a box of fixed size: `fontFitting`, declared next to `InterText`. It returns the given font, or a smaller size of it, at which the text fits the box with the given flags, and it goes no lower than 8 pixels by default. I use it rather than writing another shrinking loop. It must be given the same flags as the measuring and the drawing, so I keep them in one constant, `kCaptionFlags`.

The box I offer the caption is the cover's width less `kCaptionMargin` (16 pixels) at each side. Its height is the cover's height less the circle's diameter and the gap. With `kCircleDiameter` at 36 and `kCaptionGap` at 10, a 400 by 600 cover leaves room for 368 by 554 pixels of text. Because the caption's height is also limited to that room, the circle and the caption together are never taller than the cover, so a long caption cannot push the circle out at the top.

Word wrap fills each line greedily, so a caption slightly too wide for one line would become a full line with a lone word beneath it. Under a small centred circle that looks like an accident. `evenWidth` therefore searches for the narrowest width at which the text takes no more height than it takes in the full room. The height can only grow as the width shrinks, so a binary search is enough. The search also rejects a width that a single long word would exceed. For a room 368 pixels wide it takes about nine measurements.

With the 620-pixel caption and lines 20 pixels high, the text needs two lines. `evenWidth` then settles somewhat above 310 pixels, depending on where the words end. The caption takes 40 pixels and the gap 10, so the circle's centre in a 600-pixel cover is at 275. The circle covers 257 to 293 and the text 303 to 343. The group is centred at 300, which is the middle of the cover.

A short caption has to stay exactly where it is. For one line of 20 pixels, the present lines put the centre at (600 - 30) / 2 = 285 and the text at 285 + 18 + 10 = 313, and the new arithmetic gives the same two values. The formatter's height for one line can differ from `metrics.height()` by a rounding step, so I keep `metrics.height()` unless the text is clearly taller than one line. The test for that is one and a half times the font's height, which tolerates rounding and still recognises two lines. The caption's box becomes narrower by the same amount at both sides, so the horizontal centre does not move.

There is one deliberate difference for captions that only just fit today. A text 380 pixels wide in a 400-pixel cover is currently drawn on one line with 10 pixels free at each side. It now exceeds the 368 available and wraps. I think this is right, because text that close to the edge looks cut even when it is whole. The captions I know of in the tests, "Processing..." and "Loading", are far too short for this to matter in a window of ordinary size.

Very low covers need a defined outcome. At a height of 46 or less, no room remains under the circle, so the caption is left out and the circle alone is centred. At present a caption 20 pixels high in a 46-pixel cover moves the centre to 8, and the circle's top is cut off at -10. Between those heights and comfortable ones, `fontFitting` reduces the text. If even its smallest size does not fit, the caption's box ends where the room ends and the remaining text is clipped. I accept that, because it takes an extreme combination of text and window.

All this measuring must not happen at each paint. The ticker's interval is `1000 / 30`, or 33 milliseconds, so the cover paints about thirty times a second while it is up. Fitting and balancing there would repeat a dozen or more text layouts per frame for an unchanged result. I move the work into `arrange`, which stores the circle, the caption's box and the caption's font. It runs on a resize and on a font change, since those are the events that can alter the result while the caption is fixed. A widget receives its pending resize event before it is first painted, so the positions are ready in time.

The ticker currently calls `update` without a rectangle, which invalidates the whole cover. As the cover is translucent, Qt also has to repaint what lies beneath it. The ticks stay inside the white circle, so I invalidate only the circle's aligned rectangle. `paintEvent` then skips the caption when its box does not meet the exposed area. The gap of 10 pixels keeps the two rectangles apart, so an ordinary tick never touches the text. `arrange` ends with a full `update`, because a new arrangement can move everything.

The fitted font is stored separately as `m_captionFont`. Calling `setFont` with it would raise another font change from within the handler, and it would also lose the original size. After the window grows again, the caption has to be fitted from the full size and not from the last reduced one. An empty caption leaves the caption's size at zero by zero, so its box meets no exposed area, and the circle is centred alone as it is now.

A test should render the cover with a long caption at 400 by 600 and check that the white text leaves 16 pixels free at both sides and fills more than one line. It should also check that the circle and the text together are centred vertically. A second case should resize the cover to a low height and back, and expect the first picture again, apart from the spinner's phase. A third should confirm that the circle for "Processing..." is centred where the one-line formula puts it. The existing checks on the cover's presence, visibility and position under the pointer should not be affected, since its geometry and its mouse handling are not part of this work.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,7 +21,14 @@
 constexpr int kTurnMs = 1000;
 } // namespace KORVO_UNIT
 constexpr int kCaptionGap = 10;
-
+// The least room between the caption and either side of the window.
+constexpr int kCaptionMargin = 16;
+// How the caption is measured and drawn: centred lines, broken between words.
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The circle with its spinner and the caption below it, centred together. A
+// caption too wide for the window goes over several lines, and gets smaller
+// where the window is too low for them.
 class Cover final : public QWidget
 {
 public:
@@ -31,25 +39,34 @@
     {
         setFont(InterText::fontFor());
         m_ticker->setInterval(1000 / 30);
-        connect(m_ticker, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // Only the spinner turns: a tick repaints the circle, not the window.
+        connect(m_ticker, &QTimer::timeout, this, [this] { update(m_circle.toAlignedRect()); });
         m_clock.start();
         m_ticker->start();
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrange();
+    }
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0, 0, 0, 128));
 
-        const QFontMetrics metrics(font());
-        const int captionHeight = m_caption.isEmpty() ? 0 : kCaptionGap + metrics.height();
-        const int d = ProcessingOverlay::kCircleDiameter;
-        const QPointF centre(width() / 2.0, (height() - captionHeight) / 2.0);
+        const QPointF centre = m_circle.center();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, d / 2.0, d / 2.0);
+        painter.drawEllipse(m_circle);
 
         // The iOS-style activity spinner: ticks whose brightness runs round.
         const qreal r = ProcessingOverlay::kSpinnerRadius;
@@ -67,11 +84,12 @@
             painter.restore();
         }
 
-        if (!m_caption.isEmpty()) {
+        // A tick of the spinner does not reach the caption; an empty box, which
+        // stands for no caption, meets nothing.
+        if (m_captionBox.intersects(QRectF(event->rect()))) {
             painter.setPen(Qt::white);
-            painter.setFont(font());
-            const QRectF line(0, centre.y() + d / 2.0 + kCaptionGap, width(), metrics.height());
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_caption);
+            painter.setFont(m_captionFont);
+            painter.drawText(m_captionBox, kCaptionFlags, m_caption);
         }
     }
     // Nothing under the cover takes the pointer while it shows.
@@ -79,7 +97,61 @@
     void mouseReleaseEvent(QMouseEvent *) override {}
 
 private:
+    // Places the circle and the caption for the cover's size and font. Done when
+    // one of these changes and not at each paint: fitting the caption measures
+    // it many times over.
+    void arrange()
+    {
+        const int d = ProcessingOverlay::kCircleDiameter;
+        // What the window leaves the caption beside its margins and the circle.
+        const QRect room(kCaptionMargin, 0, width() - 2 * kCaptionMargin, height() - d - kCaptionGap);
+        QSize caption(0, 0);
+        m_captionFont = font();
+        if (!m_caption.isEmpty() && !room.isEmpty()) {
+            m_captionFont = fontFitting(font(), room, kCaptionFlags, m_caption);
+            const QFontMetrics metrics(m_captionFont);
+            const int textHeight = metrics.boundingRect(room, kCaptionFlags, m_caption).height();
+            // A single line may measure a rounding step off the font's height.
+            if (textHeight > metrics.height() * 3 / 2)
+                caption = QSize(evenWidth(metrics, room, textHeight), textHeight);
+            else
+                caption = QSize(room.width(), metrics.height());
+            caption.setHeight(qMin(caption.height(), room.height()));
+        }
+
+        const int below = caption.isEmpty() ? 0 : kCaptionGap + caption.height();
+        const QPointF centre(width() / 2.0, (height() - below) / 2.0);
+        m_circle = QRectF(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
+        m_captionBox = QRectF(centre.x() - caption.width() / 2.0, m_circle.bottom() + kCaptionGap,
+                              caption.width(), caption.height());
+        update();
+    }
+
+    // The width that makes the caption's lines about equally long, with no lone
+    // word on the last one: the narrowest at which the text is no higher than
+    // `textHeight`, its height in the whole width of `room`.
+    int evenWidth(const QFontMetrics &metrics, const QRect &room, int textHeight) const
+    {
+        int tooNarrow = 0;
+        int enough = room.width();
+        while (enough - tooNarrow > 1) {
+            const int middle = (tooNarrow + enough) / 2;
+            const QRect box(0, 0, middle, room.height());
+            const QRect text = metrics.boundingRect(box, kCaptionFlags, m_caption);
+            // A word longer than the line sticks out of it.
+            if (text.height() > textHeight || text.width() > middle)
+                tooNarrow = middle;
+            else
+                enough = middle;
+        }
+        return enough;
+    }
+
     QString m_caption;
+    // Set by arrange(); the font is the cover's own or a smaller size of it.
+    QFont m_captionFont;
+    QRectF m_captionBox;
+    QRectF m_circle;
     QTimer *m_ticker;
     QElapsedTimer m_clock;
 };
